The test for changes that stay visible for thirty seconds after they run only tries an archive over a fetched page. Marking read, marking unread and label changes could lose that window, or keep showing past it, without this test noticing. The test for restored threads waits only five seconds, so it says nothing about when the thread stops being put back. Please cover those changes at the same times, over both fetched and cached accounts. Also cover restores at the thirty-second limit, just after it, and while the restore is still waiting to run.

The thirty-second rule is what keeps a change from flickering back while Gmail's data is still behind. At present settledChangeShowsForThirtySeconds runs one archive of t1, lets it settle, advances the clock by 10, 30 or 31 seconds, and looks at archived on a fetched page. That pins the limit well, but for one kind of change and one route into the overlay.

The engine has more thread changes than that: it can also mark a thread read or unread and change its labels. It also has two routes that use the settled operations, reconcileRemoteAccount for a page from Gmail and applyPendingToCached for accounts from the cache. A settled markRead that is forgotten at once, or a label change that stays for a minute, leaves the present test green.

The restore test has a similar gap in time. restoreReinsertsFromCache lets the restore of t9 run and then always advances five seconds. Its three rows vary the folder and whether t9 is in the cache, but not the wait. If the engine put t9 back ten minutes after the restore, none of these rows would fail, although a thread that has since left the inbox would keep coming back.

The two tests already have data functions, so the natural way to widen them is with more columns and rows. A new test function would be a new private slot, and the slots are declared in the class header. Extending the tables keeps the work here, and it also puts the new cases next to the checks they belong with.

For the first table I name each change after the Gmail call that carries it out: archive, markRead, markUnread and modifyLabels. The existing check on rig.gmail->names() then generalises by itself, because the recorded call is the change's name followed by t1. For the archive rows this is still exactly the text "archive t1", so that check loses nothing.

Each change needs a fetched thread that disagrees with it, otherwise the overlay has nothing to prove. makeThread gives an unread thread labelled INBOX that is not archived. That is already stale for an archive, for markRead, and for a label change that adds Label_1 and removes INBOX. It is not stale for markUnread, so staleThread sets unread to false in that one case.

I compare only the part of the thread that the change is about. touchedPart gives "archived" or "listed" for an archive, the joined label ids for modifyLabels, and "unread" or "read" for the other two. I could compare every field at once, but that would assert, for example, what marking a thread read does to its label ids. Nothing in this test settles that question, and the purpose here is the time window.

Using text rather than a plain yes or no also makes the label rows sharper. With a boolean, a thread holding both INBOX and Label_1 would count as not showing the change, so a half-applied change would pass at 31 seconds. With text the expected value there is exactly "INBOX", and a failure prints what the thread really held.

Take the modifyLabels row at 30 seconds. The present test never makes that change, so it has no expectation for it. In the new table the page's t1 starts as "INBOX" and must be shown as "Label_1", while t2 must stay "INBOX". In the 31-second row t1 must read "INBOX" again. For the archive the values carry over: "archived" at 10 and 30 seconds, "listed" at 31, which matches true, true and false in the present archived column.

After the fetched page I pass two fresh accounts to applyPendingToCached, one for me and one for other, each with a stale t1. The first must match the fetched result. The second must keep its old state at all three times, because the change belongs to the first account. The threads are new objects, since the reconcile changes its threads in place and reusing them would let the first overlay satisfy the second check.

The order has one limit worth knowing. The cached check comes after the reconcile, so at 31 seconds it shows that both routes agree, not that the cached route drops expired operations on its own. I accept that here, because the aim is that the same change shows on both routes for the same time.

For restores I add seconds and held to the table. The three present rows keep their five seconds and their expectations. A cached t9 must still come back at 30 seconds, giving t9 then t1, and must be absent at 31 seconds, giving only t1. The present test, with its fixed five-second advance, can produce only the first of those results. At 30 seconds the existing check that the first thread is not archived applies as well, because two threads are expected.

The held row separates the window from the queue. The fake Gmail holds the restoreToInbox call, so the operation is still queued when 31 seconds have passed, and t9 must still be put back: the thirty seconds count from when an operation has run. Without this row, an engine that measured the time from when the change was made would pass the rest of the table. The check that the queue is empty exactly when the call is not held confirms that each row tests the state it claims to test.

A held call must not be left waiting when the rig goes away, so the test opens the gate and settles at the end. For the other rows this does nothing harmful, as no call is waiting and the run is already over. The settle after the restore now happens only when nothing is held, since waiting there for a held call would time out. I write the expectations as literal seconds and do not derive them from the engine's own constant, so a change to the window has to be made knowingly here too.

@@ -14,37 +14,95 @@
     QTRY_VERIFY(!engine.isFlushing());
 }
 
+// Makes the change that is named after the Gmail call carrying it out.
+void makeChange(MailSyncEngine& engine, const QString& change, const QString& threadId)
+{
+    if (change == QStringLiteral("archive"))
+        waitTask(engine.archive(me, threadId));
+    else if (change == QStringLiteral("markRead"))
+        waitTask(engine.markRead(me, threadId));
+    else if (change == QStringLiteral("markUnread"))
+        waitTask(engine.markUnread(me, threadId));
+    else if (change == QStringLiteral("modifyLabels"))
+        waitTask(engine.modifyLabels(me, threadId, {QStringLiteral("Label_1")}, {QStringLiteral("INBOX")}));
+    else
+        QFAIL("no such change");
+}
+
+// The thread as Gmail held it before the change.
+MailThreadPtr staleThread(const QString& change, const QString& threadId)
+{
+    MailThreadPtr thread = makeThread(threadId);  // unread, in the inbox
+    thread->unread = change != QStringLiteral("markUnread");
+    return thread;
+}
+
+// The part of the thread that the change is about, as text.
+QString touchedPart(const QString& change, const MailThread& thread)
+{
+    if (change == QStringLiteral("archive"))
+        return thread.archived ? QStringLiteral("archived") : QStringLiteral("listed");
+    if (change == QStringLiteral("modifyLabels"))
+        return thread.labelIds.toList().join(u',');
+    return thread.unread ? QStringLiteral("unread") : QStringLiteral("read");
+}
+
 }  // namespace
 
 void MailSyncTest::settledChangeShowsForThirtySeconds_data()
 {
+    QTest::addColumn<QString>("change");
+    QTest::addColumn<QString>("after");
     QTest::addColumn<int>("seconds");
-    QTest::addColumn<bool>("archived");
-    QTest::newRow("10 s") << 10 << true;
-    QTest::newRow("30 s") << 30 << true;
-    QTest::newRow("31 s") << 31 << false;
+    QTest::addColumn<bool>("stillShows");
+    const auto addChange = [](const char* change, const QString& after) {
+        const auto addWait = [&](int seconds, bool stillShows) {
+            QTest::addRow("%s, %d s", change, seconds)
+                << QString::fromLatin1(change) << after << seconds << stillShows;
+        };
+        addWait(10, true);
+        addWait(30, true);
+        addWait(31, false);
+    };
+    addChange("archive", QStringLiteral("archived"));
+    addChange("markRead", QStringLiteral("read"));
+    addChange("markUnread", QStringLiteral("unread"));
+    addChange("modifyLabels", QStringLiteral("Label_1"));
 }
 
 void MailSyncTest::settledChangeShowsForThirtySeconds()
 {
+    QFETCH(QString, change);
+    QFETCH(QString, after);
     QFETCH(int, seconds);
-    QFETCH(bool, archived);
-    ManualClock clock;
-    EngineRig rig(std::make_shared<SupportFolder>(), clock);
-    waitTask(rig.engine->archive(me, QStringLiteral("t1")));
+    QFETCH(bool, stillShows);
+    const QString before = touchedPart(change, *staleThread(change, QStringLiteral("t1")));
+    const QString expected = stillShows ? after : before;
+    QVERIFY(before != after);
+    ManualClock clock;
+    EngineRig rig(std::make_shared<SupportFolder>(), clock);
+    makeChange(*rig.engine, change, QStringLiteral("t1"));
     settle(*rig.engine);
     QVERIFY(rig.engine->queue().isEmpty());
-    QCOMPARE(rig.gmail->names(), QStringList{"archive t1"});
+    QCOMPARE(rig.gmail->names(), QStringList{change + QStringLiteral(" t1")});
 
     clock.advance(std::chrono::seconds(seconds));
-    // Gmail's page still lists the thread in the inbox.
-    const MailAccount page = makeAccount(me, {makeThread(QStringLiteral("t1")), makeThread(QStringLiteral("t2"))});
+    // Gmail's page still has the threads as they were before the change.
+    const MailAccount page = makeAccount(
+        me, {staleThread(change, QStringLiteral("t1")), staleThread(change, QStringLiteral("t2"))});
     const MailAccount shown = waitTask(rig.engine->reconcileRemoteAccount(page));
     QCOMPARE(threadIds(shown), (QStringList{"t1", "t2"}));
-    QCOMPARE(shown.threads.at(0)->archived, archived);
-    QVERIFY(!shown.threads.at(1)->archived);
+    QCOMPARE(touchedPart(change, *shown.threads.at(0)), expected);
+    QCOMPARE(touchedPart(change, *shown.threads.at(1)), before);
     // Changed in place: the caller's objects are the ones shown.
     QCOMPARE(page.threads.at(0).get(), shown.threads.at(0).get());
+
+    // Cached accounts show the same, and only the account of the change.
+    const QList<MailAccount> cached = rig.engine->applyPendingToCached(
+        {makeAccount(me, {staleThread(change, QStringLiteral("t1"))}),
+         makeAccount(other, {staleThread(change, QStringLiteral("t1"))})});
+    QCOMPARE(touchedPart(change, *cached.at(0).threads.at(0)), expected);
+    QCOMPARE(touchedPart(change, *cached.at(1).threads.at(0)), before);
 }
 
 void MailSyncTest::queuedChangesOverlayFetchedPage()
@@ -86,16 +144,23 @@
 {
     QTest::addColumn<QString>("folder");
     QTest::addColumn<bool>("cached");
+    QTest::addColumn<bool>("held");
+    QTest::addColumn<int>("seconds");
     QTest::addColumn<QStringList>("expected");
-    QTest::newRow("inbox, cached") << "INBOX" << true << QStringList{"t9", "t1"};
-    QTest::newRow("inbox, not cached") << "INBOX" << false << QStringList{"t1"};
-    QTest::newRow("other folder") << "Label_1" << true << QStringList{"t1"};
+    QTest::newRow("inbox, cached") << "INBOX" << true << false << 5 << QStringList{"t9", "t1"};
+    QTest::newRow("inbox, cached, 30 s") << "INBOX" << true << false << 30 << QStringList{"t9", "t1"};
+    QTest::newRow("inbox, cached, 31 s") << "INBOX" << true << false << 31 << QStringList{"t1"};
+    QTest::newRow("inbox, cached, queued 31 s") << "INBOX" << true << true << 31 << QStringList{"t9", "t1"};
+    QTest::newRow("inbox, not cached") << "INBOX" << false << false << 5 << QStringList{"t1"};
+    QTest::newRow("other folder") << "Label_1" << true << false << 5 << QStringList{"t1"};
 }
 
 void MailSyncTest::restoreReinsertsFromCache()
 {
     QFETCH(QString, folder);
     QFETCH(bool, cached);
+    QFETCH(bool, held);
+    QFETCH(int, seconds);
     QFETCH(QStringList, expected);
     ManualClock clock;
     EngineRig rig(std::make_shared<SupportFolder>(), clock);
@@ -103,15 +168,22 @@
     auto stored = makeThread(cached ? QStringLiteral("t9") : QStringLiteral("t7"));
     stored->archived = true;  // as the cache kept it after the archive
     waitTask(e.cacheAccounts({makeAccount(me, {stored, makeThread(QStringLiteral("t1"))}, folder)}));
+    if (held)
+        rig.gmail->holdName = QStringLiteral("restoreToInbox");
     waitTask(e.restoreToInbox(me, QStringLiteral("t9")));
-    settle(e);  // ran: the settled copy still counts
-
-    clock.advance(std::chrono::seconds(5));
+    if (!held)
+        settle(e);  // ran: only the settled copy counts
+    QCOMPARE(e.queue().isEmpty(), !held);
+
+    clock.advance(std::chrono::seconds(seconds));
     const MailAccount shown =
         waitTask(e.reconcileRemoteAccount(makeAccount(me, {makeThread(QStringLiteral("t1"))}, folder)));
     QCOMPARE(threadIds(shown), expected);
     if (expected.size() == 2)
         QVERIFY(!shown.threads.first()->archived);
+
+    rig.gmail->gate.open();
+    settle(e);
 }
 
 void MailSyncTest::blockedSendersStayArchived()
